The SMS request tests only ever compose messages whose parts carry a concatenation header, and the reference in it is always 42. An ordinary short message without any header is therefore never sent or saved as a composed message, and a reference fixed to 42 would go unnoticed. The recipient test also uses a single part, so nothing checks a chained message going to several people. Please cover a plain composed message when sent and when saved, chains with other references, and a two-part message to three recipients with the report setting off and on.

`TestEngine::Make` writes one fixed octet pattern for every part. It starts with 0x41, a SUBMIT with a user data header, and its user data always begins with the header 5, 0x00, 3, 42, n, k + 1. Even `Make(1)` gives a message that announces itself as part 1 of 1. The ordinary short message, which has no header at all, cannot be composed by this fixture.

That matters because the header affects several fields of a request. The user data header bit 0x40 in `v_BitFieldByte1` should follow it, and so should `s_ConcatInfo` when a message is saved. If the module set 0x40 for every composed message, a test built on these packets could not tell, since the bit is right for all of them.

The literal 42 is a second blind spot. The save test expects `v_ConcatMsgRef` to be 42, and 42 is the one value the engine can produce. A constant in the module would satisfy that check as well as a value read from the packet.

The third gap is in `EachRecipientGetsItsRequestsWithTheReportSetting`. It composes with `engine.Make(1)`, so the first part is also the last one for each recipient. Nothing there shows that the second recipient starts again at the first part, or that the report request waits for the last part of each recipient's copy.

I give the engine two settings next to `dcs`, which already works this way: it is set before `Make` and copied into each packet. `chained` defaults to true and `ref` to 42, so a test that sets neither gets the same octets as today. Assigning `engine = {}` also brings both defaults back, so the loops that reset the engine stay correct.

Extra parameters on `Make` would be the obvious alternative. I prefer members, because the coding is already a member, and a call such as `Make(1, false, 7)` says little to a reader. A second builder for plain messages would repeat the address, protocol and coding octets, and the two copies could drift apart.

With `chained` false and one part, the first octet becomes 0x01 and the length octet becomes 8, followed directly by the text. Under the present lines the same call gives 0x41, a length of 15 and six header octets before the text. Neither form has a validity period, so the length octet stays at index 8. Eight 7-bit characters are 56 bits, which fill 7 of the 8 text octets.

The new plain test switches both the reply path and the report setting on. The request sent should then have 0x80, 0x20 and 0x10 in its first octet, which is 0xB0, because the single part is also the last. The saved one should have 0x90, since saving asks for no report. I also expect `v_ConcatFlag` to be 0 in both requests, and the length octet plus 7 octets of user data to match the packet. I infer this from what the chained cases establish, and I assume the module treats user data without a header in the same way.

I leave the remaining `s_ConcatInfo` members of a plain saved message unchecked. With the flag at 0 they probably carry no meaning, and a test should not fix values that no reader uses. A plain message of several parts makes no sense either, so the comment on `chained` limits that setting to a single part.

For the reference I choose 7 and 200. Two values other than 42 rule out a constant, and 200 lies above 127, so it would show a signed conversion on the way. A two-part message is sent and then saved with each value. For example, with `ref` 200 the octet at index 4 of the sent user data must be 200 in both parts, and the saved requests must have `v_ConcatMsgRef` 200 with positions 1 and 2. In the test with fourteen parts I check the same octet, because lowering the announced total there must leave the neighbouring reference alone.

Saving part by part is now needed in three tests, so it gets a helper beside `SendAll`. It counts in a local variable and assigns `gv_SmsMsgIndexForSave` before each request. Looping on the global itself would depend on the module never changing it, which a test helper should not assume. The existing save test can use the helper for its two parts, and it still issues the same two requests with index 0 and then 1.

The recipient test becomes a small table of part count and report setting. The two rows with one part keep the present cases. In the rows with two parts, three recipients should receive six requests, ordered by recipient first and by part within a recipient. With the report setting on, request 2, counted from 0, goes to "+4917" as part 1 without the report bit, and request 3 goes to the same number as part 2 with it. The present lines stop at three requests and have no such pair to compare.

I deliberately do not count how often the message is built across several recipients. The module may keep the message or build it again for each one, and both are acceptable as long as the requests are right. `Make` leaves the parts in place, so either behaviour finds valid packets.

Only the test fixture and its cases change. The points to pin down are the absent header bit, the absent chain flag, the reference passed through on both paths, and one report request per recipient. If one of the new expectations fails, the module's handling of that case needs a look before the expectation is touched, because each of them describes what a receiver relies on.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The test engine: n SUBMIT parts, 7-bit, each with an 8-bit concatenation
-// header (ref 42) announcing n, and 8 octets of text marking the part.
+// The test engine: n SUBMIT parts, 7-bit unless dcs says otherwise, each with
+// 8 octets of text marking the part. Before the text stands an 8-bit
+// concatenation header (reference ref) announcing n, unless chained is false.
 struct TestEngine {
   // The blocks are linked by pointers into this vector, so it must not be resized or copied from
   // elsewhere without linking it again.
@@ -27,16 +28,27 @@
   std::vector<std::pair<u8, u8>> shown;
   // Make() copies this into each packet, so it has to be set before.
   u8 dcs = 0x00;
+  // Likewise read by Make(): the chain's reference, and whether there is a concatenation header at
+  // all. Without one only a single part makes sense.
+  u8 ref = 42;
+  bool chained = true;
   void Make(u8 n) {
     parts.assign(n, {});
     for (u8 k = 0; k < n; ++k) {
       SMS_PACKET& p = parts[k].s_Packet;
       std::memset(&p, 0xFF, sizeof p);
-      // The length 15 counts 7-bit characters: 105 bits fill 14 octets, 6 of header (5, 0, 3, 42,
-      // n, k + 1) and 8 of text. 0x41 is a SUBMIT with a user data header and without validity
-      // period, so the length sits at index 8.
-      const std::vector<u8> t = {0x41, 0, 4, 0x81, 0x01, 0x20, 0x00, dcs, 15, 5, 0x00, 3, 42, n,
-                                 static_cast<u8>(k + 1), 'p', 'a', 'r', 't', static_cast<u8>('0' + k), 0, 0, 0};
+      // 0x41 is a SUBMIT with a user data header, 0x01 one without. Neither has a validity period,
+      // so the length sits at index 8.
+      std::vector<u8> t = {static_cast<u8>(chained ? 0x41 : 0x01), 0, 4, 0x81, 0x01, 0x20, 0x00, dcs};
+      if (chained) {
+        // The length 15 counts 7-bit characters: 105 bits fill 14 octets, 6 of header (5, 0, 3,
+        // ref, n, k + 1) and 8 of text.
+        t.insert(t.end(), {15, 5, 0x00, 3, ref, n, static_cast<u8>(k + 1)});
+      } else {
+        // Eight 7-bit characters, which fill 7 of the 8 octets of text.
+        t.push_back(8);
+      }
+      t.insert(t.end(), {'p', 'a', 'r', 't', static_cast<u8>('0' + k), 0, 0, 0});
       std::memcpy(p.a_Tpdu, t.data(), t.size());
       // The vector has its final size by now, so these addresses stay good; the last part ends the
       // chain.
@@ -173,6 +185,15 @@
       if (gs_MultiDest.TotalNumber > 0) --gs_MultiDest.TotalNumber;
     }
     return All<t_spm_AppiSendMsgReq>(APPI_SMS_SEND_MSG_REQ);
+  }
+  // The composed message saved part after part. The first save builds it, so
+  // the number of parts comes from the caller.
+  std::vector<t_spm_AppiSaveMsgReq> SaveAll(u8 vp_Parts) {
+    for (u8 k = 0; k < vp_Parts; ++k) {
+      gv_SmsMsgIndexForSave = k;
+      Bs(BSRP_SMS_SAVE_MSG, SMS_SAVE_COMPOSED);
+    }
+    return All<t_spm_AppiSaveMsgReq>(APPI_SMS_SAVE_MSG_REQ);
   }
   static std::string Entry(u16 vp_Index) {
     const t_EditBuffer& b = gs_InterfaceLookSg.s_EditBuffer;
@@ -232,6 +253,8 @@
   for (u8 k = 0; k < 12; ++k) {
     EXPECT_EQ(static_cast<u8>(v[k].u_MsgTPDU.s_Submit.a_UserData[5]), 12) << int(k);  // UDL, UDHL, IEI, len, ref, total
     EXPECT_EQ(static_cast<u8>(v[k].u_MsgTPDU.s_Submit.a_UserData[6]), k + 1);
+    // Lowering the total leaves the reference beside it alone.
+    EXPECT_EQ(static_cast<u8>(v[k].u_MsgTPDU.s_Submit.a_UserData[4]), engine.ref) << int(k);
   }
   // The message is let go although its last two parts were not sent.
   EXPECT_EQ(engine.destroyed, 1);
@@ -261,22 +284,71 @@
 }
 
 TEST_F(SmsRequest, EachRecipientGetsItsRequestsWithTheReportSetting) {
-  for (bool report : {false, true}) {
+  const struct {
+    u8 parts;
+    bool report;
+  } cases[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+  for (const auto& c : cases) {
     got.clear();
-    Blocks(false, report);
+    Blocks(false, c.report);
     engine = {};
-    engine.Make(1);
+    engine.Make(c.parts);
     std::strcpy(gs_MultiDest.User[1], "+4917");
     std::strcpy(gs_MultiDest.User[2], "030");
     const auto v = SendAll(3);
-    ASSERT_EQ(v.size(), 3u);
+    ASSERT_EQ(v.size(), 3u * c.parts);
     // Sending starts at User[TotalNumber] and works down, so the last recipient entered, index 2,
-    // comes first and "1002" at index 0 comes last.
+    // comes first and "1002" at index 0 comes last. Each one gets all parts before the next.
     const char* dest[] = {"030", "+4917", "1002"};
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_STREQ(v[k].u_MsgTPDU.s_Submit.s_DestAdd.a_PhoneNumber, dest[k]);
-      // With a single part the first is also the last, so the bit follows the setting directly.
-      EXPECT_EQ(v[k].u_MsgTPDU.s_Submit.v_BitFieldByte1 & SPM_B1_SRR, report ? SPM_B1_SRR : 0);
+    for (size_t i = 0; i < v.size(); ++i) {
+      const t_spm_SubmitMessageTPDU& s = v[i].u_MsgTPDU.s_Submit;
+      const size_t part = i % c.parts + 1;
+      EXPECT_STREQ(s.s_DestAdd.a_PhoneNumber, dest[i / c.parts]) << i;
+      EXPECT_EQ(static_cast<u8>(s.a_UserData[6]), part) << i;
+      // The report is asked for on each recipient's last part. With a single part the first is also
+      // the last, so the bit follows the setting directly.
+      EXPECT_EQ(s.v_BitFieldByte1 & SPM_B1_SRR, c.report && part == c.parts ? SPM_B1_SRR : 0) << i;
+    }
+  }
+}
+
+// A message without a concatenation header: no header bit in the first
+// octet, and no chain in the request that saves it.
+TEST_F(SmsRequest, APlainMessageIsSentAndSavedWithoutConcatenation) {
+  Blocks(true, true);
+  engine.chained = false;
+  engine.Make(1);
+  const auto sent = SendAll(1);
+  ASSERT_EQ(sent.size(), 1u);
+  const t_spm_SubmitMessageTPDU& s = sent[0].u_MsgTPDU.s_Submit;
+  // Reply path, report request and relative validity, but not 0x40.
+  EXPECT_EQ(s.v_BitFieldByte1, 0x80 | 0x20 | 0x10);
+  EXPECT_EQ(s.s_ConcatInfo.v_ConcatFlag, 0);
+  // The length octet and the 7 octets that its 8 characters fill.
+  EXPECT_EQ(std::memcmp(s.a_UserData, &engine.parts[0].s_Packet.a_Tpdu[8], 8), 0);
+
+  const auto saved = SaveAll(1);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].u_MsgTPDU.s_Submit.v_BitFieldByte1, 0x80 | 0x10);  // no report asked when saved
+  EXPECT_EQ(saved[0].u_MsgTPDU.s_Submit.s_ConcatInfo.v_ConcatFlag, 0);
+}
+
+TEST_F(SmsRequest, AChainKeepsTheReferenceOfItsPackets) {
+  // Neither is the engine's default, and 200 does not fit a signed octet.
+  for (u8 ref : {u8{7}, u8{200}}) {
+    got.clear();
+    engine = {};
+    engine.ref = ref;
+    engine.Make(2);
+    const auto sent = SendAll(1);
+    const auto saved = SaveAll(2);
+    ASSERT_EQ(sent.size(), 2u) << int(ref);
+    ASSERT_EQ(saved.size(), 2u) << int(ref);
+    for (u8 k = 0; k < 2; ++k) {
+      // Sent within the user data, saved in the separate fields.
+      EXPECT_EQ(static_cast<u8>(sent[k].u_MsgTPDU.s_Submit.a_UserData[4]), ref) << int(k);
+      EXPECT_EQ(saved[k].u_MsgTPDU.s_Submit.s_ConcatInfo.v_ConcatMsgRef, ref) << int(k);
+      EXPECT_EQ(saved[k].u_MsgTPDU.s_Submit.s_ConcatInfo.v_ConcatSequencePos, k + 1) << int(ref);
     }
   }
 }
@@ -465,11 +537,8 @@
 TEST_F(SmsRequest, SavingComposedReceivedAndTransferredMessages) {
   Blocks(true, true);
   engine.Make(2);
-  Bs(BSRP_SMS_SAVE_MSG, SMS_SAVE_COMPOSED);
-  // The first save used index 0 from SetUp; this moves to the second part without building again.
-  gv_SmsMsgIndexForSave = 1;
-  Bs(BSRP_SMS_SAVE_MSG, SMS_SAVE_COMPOSED);
-  auto v = All<t_spm_AppiSaveMsgReq>(APPI_SMS_SAVE_MSG_REQ);
+  // The second part is saved without building again.
+  auto v = SaveAll(2);
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(Length(APPI_SMS_SAVE_MSG_REQ), 276u);
   for (u8 k = 0; k < 2; ++k) {
